The script compiler accepts a `for` statement only in its counting form, with `:=`, a start value and an end value. A script that visits the elements of an array, the characters of a string or the members of a set must therefore keep an index by hand, and a set forces it to test every candidate value.

Please support `for X in C do S` for arrays, both string kinds and sets. `C` should be evaluated once, `X` may be any assignable variable that the element converts to, and `break`, `continue` and `exit` should work as in the other loops. Counting loops must behave as before.

`parseFor` reads the control variable, insists that it is an assignable ordinal value and then expects `:=`. There is no branch for any other word after the variable, so the only loop that this parser can build is a `ForStmt` that counts between two bounds. That is the whole cause of the gap: the grammar stops before the rest of the compiler gets a chance to help.

Two inputs show what happens today. With an Integer variable `X` and an array `A`, `for X in A do` passes the ordinal check and then fails on the word `in`, because `:=` is expected there. With a string variable `N` and an array of strings, `for N in Names do` fails earlier, at `N`, with "Ordinal variable expected". The second case shows that adding a branch after the ordinal check is not enough. The decision between the two forms has to come right after the variable is resolved, before its type is judged.

The ordinal rule is right for counting but wrong for visiting elements. An array may hold strings, reals, records or object references, and the loop variable then has the same type. For the `in` form I only require an assignable value and report "Variable expected" otherwise. `for N := 1 to 3 do` with a string `N` still reaches the old check and still gets the old message at the same position.

I considered building the new loop out of the existing `ForStmt` with a hidden counter and a block as its body. That needs bounds expressed as nodes, which is awkward for a length that is known only after the collection has been evaluated, and a set would need an extra condition around the body. A small statement node is clearer. `Stmt` is an ordinary base with a virtual `exec`, so the node can live beside the parser that creates it, and no other part of the program has to know about it.

The node needs two places to keep state while it runs: the collection and the current position. `parseWith` already solves the same problem by taking a hidden slot with `addLocal(nullptr)` and reading it through a `LocalVar`. I do the same with two slots. Because slots belong to the frame, a recursive call that enters the same loop gets its own pair, and nested loops in one routine get different slots. Building a `LocalVar` from a slot and a type would then occur in several places, so a small helper does it for `with`, for the function result and for the new loop.

The element is an ordinary expression over those slots. A string uses `CharAtExpr`, whose index is 1-based. An array uses `PackedIndexExpr` when `packOf` says that its elements are packed, and `IndexExpr` otherwise. I leave `low` at 0 and count positions from 0, so the declared lower bound of a static array does not matter to the loop. Keeping the element as an expression means that `coerce` can convert it to the type of the variable, so a character can go into a string variable by the same rules as in an assignment.

Storing the element raises a second question. The tail of `parseAssignmentOrCall` chooses between a packed store, an integer assignment, an append and a general assignment, and it sets `cloneValue` for records and static arrays. If the loop used only a plain `AssignStmt`, it would have to repeat that last rule, and a forgotten clone would let the variable alias a record inside the array. I therefore move this choice into a free function that takes the finished target and value. Normal assignments call it with the same two expressions as today and get the same nodes, and the loop calls it with the element as the value.

That function also has to stamp positions on the nodes it makes, and `Compiler::stmt` is a private member. Its body moves to a free template and the member forwards to it. Each node still gets the row, column and offset of the token it is given, so positions in ordinary statements do not change. The hidden assignment in the new loop uses the position of `for`, and the element carries the position of the variable, so a conversion error probably points at the variable.

Sets differ from the other collections because their storage is a bitmap and not a sequence. I let the position run over as many ordinals as the bitmap has bits and ask an `InSetExpr` whether each is a member. This leaves the membership test to the existing node. For the set `[5, 2]` the body runs first with 2 and then with 5, since the visit follows ordinal order. An empty literal `[]` probably has no element type, so the element then takes the type of the variable, and the body is never entered.

The collection is evaluated once, on entry, and the number of positions is fixed at that moment. For strings and sets the slot holds a value of its own, so a body that changes the source variable does not disturb the loop. A dynamic array is shared with the slot, so element writes in the body can be seen at later positions. `SetLength` works in place only on an array that is not shared, so resizing inside the body gives the variable a fresh copy while the loop finishes over the old one.

That sharing makes cleanup important. If the slot kept its reference after the loop, the next `SetLength` on the same array would copy without need until the routine returned. A guard object resets the slot when `exec` is left, whether that happens normally, by `break`, by `exit` or through a fault.

Control flow follows the `Flow` values. `Break` ends the loop and returns `Normal`, `Exit` is passed up, and `Continue` simply goes on to the next position. The parser raises `m_loopDepth` around the new body as it does around the counting body, so `break` and `continue` are accepted there. The node calls `tick` once on entry and once for each visited element, which keeps step limits and interrupts effective even when the body is empty.

Two smaller inputs deserve care. A quoted single character can have a character type and not a string type, so `for C in 'a' do` would otherwise be refused. I convert such an expression to the matching string kind first, reading its type before the expression is moved into `coerce`. Any other type, such as an Integer or a class, gets "Array, set or string expression expected" at the position of the expression.

Tests should pin the results with values. An array `[1..3]` that holds 10, 20 and 30 should give a sum of 60, and 'abc' should give its three characters in order. Further cases are an empty dynamic array, a record element that is modified through the variable without touching the array, `break`, `continue` and `exit` in the body, a collection function that is called once, and `SetLength` inside the body. A counting loop over a string variable should keep its present error, and the append, packed and record forms of normal assignment need coverage, because their code moves.

@@ -3,6 +3,83 @@
 #include "compiler.h"
 
 namespace Mq::Platform::Script::Internal {
+
+// A statement node at the position of `at`.
+template <class T> static std::unique_ptr<T> stmtAt(const Token &at)
+{
+    auto s = std::make_unique<T>();
+    s->row = at.row;
+    s->col = at.col;
+    s->offset = at.offset;
+    return s;
+}
+
+// Reads a frame slot as a variable of the given type.
+static std::unique_ptr<LocalVar> slotVar(int slot, const Type *type)
+{
+    auto v = std::make_unique<LocalVar>();
+    v->slot = slot;
+    v->type = type;
+    return v;
+}
+
+namespace {
+
+// for X in C do ...: C is evaluated once into a hidden slot, and a second hidden slot holds the
+// position that `assign` reads the element from.
+struct ForInStmt final : Stmt
+{
+    ExprPtr source;
+    const Type *sourceType = nullptr;
+    int sourceSlot = 0;
+    int positionSlot = 0;
+    ExprPtr member; // sets only: whether the position is an element
+    StmtPtr assign, body;
+
+    // How many positions to visit; for a set, every ordinal its bitmap has a bit for.
+    int64_t positions(const Value &v) const
+    {
+        switch (sourceType->kind) {
+        case Kind::String:
+            return v.s.size();
+        case Kind::WideString:
+            return v.w.size();
+        case Kind::Set:
+            return int64_t(v.s.size()) * 8;
+        default:
+            return arrayLength(v, sourceType);
+        }
+    }
+
+    Flow exec(Exec &ex) const override
+    {
+        ex.tick(this);
+        // Lets go of the collection however the loop is left, so that an array is not kept shared.
+        struct Hold
+        {
+            Value &v;
+            ~Hold() { v = Value(); }
+        } hold{ex.locals[sourceSlot]};
+        hold.v = source->eval(ex);
+        const int64_t first = isStringType(sourceType) ? 1 : 0;
+        const int64_t count = positions(hold.v);
+        for (int64_t n = 0; n < count; ++n) {
+            ex.locals[positionSlot].i = first + n;
+            if (member && !member->evalInt(ex))
+                continue;
+            ex.tick(this);
+            assign->exec(ex);
+            const Flow flow = body->exec(ex);
+            if (flow == Flow::Break)
+                break;
+            if (flow == Flow::Exit)
+                return flow;
+        }
+        return Flow::Normal;
+    }
+};
+
+} // namespace
 
 // Parses Pascal-style statements into statement nodes by recursive descent. parseStatement
 // dispatches on the leading word to one parser per construct. Compound bodies, repeat bodies, try
@@ -11,14 +88,11 @@
 // raised and lowered in pairs around the bodies they cover, and m_with holds the active with
 // subjects. Assignments are specialised by target into setter calls, character stores, packed
 // stores, integer assignments, string appends or general assignments; stmt<T> stamps each node
-// with the position of its first token.
+// with the position of its first token. A for statement either counts between two bounds or, with
+// 'in', visits the elements of an array, a string or a set.
 template <class T> std::unique_ptr<T> Compiler::stmt(const Token &at)
 {
-    auto s = std::make_unique<T>();
-    s->row = at.row;
-    s->col = at.col;
-    s->offset = at.offset;
-    return s;
+    return stmtAt<T>(at);
 }
 
 StmtPtr Compiler::parseStatement()
@@ -138,6 +212,65 @@
     error(QStringLiteral("';' expected but %1 found").arg(found));
 }
 
+// Stores `value`, already coerced to the target's type, in an assignable target, with the node
+// that suits the target.
+static StmtPtr makeAssignment(const Token &at, ExprPtr target, ExprPtr value)
+{
+    const Kind k = target->type->kind;
+    // The store takes over the PackedIndexExpr by releasing target and resetting s->target with
+    // the same pointer, so the node has exactly one owner. s->real marks a Real element.
+    if (auto *packed = dynamic_cast<PackedIndexExpr *>(target.get())) {
+        auto s = stmtAt<StorePackedStmt>(at);
+        s->real = k == Kind::Real;
+        s->value = std::move(value);
+        target.release();
+        s->target.reset(packed);
+        return s;
+    }
+    // Ordinal and Currency targets take the integer path, and a local target's slot is recorded in
+    // the statement.
+    if (isOrdinal(target->type) || k == Kind::Currency) {
+        auto s = stmtAt<AssignIntStmt>(at);
+        if (const auto *local = dynamic_cast<const LocalVar *>(target.get()))
+            s->localSlot = local->slot;
+        s->target = std::move(target);
+        s->value = std::move(value);
+        return s;
+    }
+    if (isStringType(target->type)) {
+        // S := S + A + B ...: the left spine of the sum starts with the target itself.
+        std::vector<BinaryExpr *> spine;
+        Expr *leftmost = value.get();
+        // Walks down the left operands while each node is an Add with the same type as the whole
+        // value. For "S := S + A + B" the value is ((S + A) + B), the spine holds the outer then
+        // the inner node, and leftmost ends at S.
+        while (auto *b = dynamic_cast<BinaryExpr *>(leftmost)) {
+            if (b->op != Op::Add || b->type != value->type)
+                break;
+            spine.push_back(b);
+            leftmost = b->a.get();
+        }
+        // When the leftmost operand is the target itself, an AppendStmt is built. Walking the
+        // spine in reverse takes the right operands in source order, A then B; otherwise the code
+        // falls through to a plain assignment.
+        if (!spine.empty() && sameLValue(target.get(), leftmost)) {
+            auto s = stmtAt<AppendStmt>(at);
+            s->wide = k == Kind::WideString;
+            for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+                s->pieces.push_back(std::move((*it)->b));
+            s->target = std::move(target);
+            return s;
+        }
+    }
+    auto s = stmtAt<AssignStmt>(at);
+    // Records and static arrays are flagged for cloning, so the target receives its own copy of
+    // the value.
+    s->cloneValue = k == Kind::Record || k == Kind::StaticArray;
+    s->target = std::move(target);
+    s->value = std::move(value);
+    return s;
+}
+
 StmtPtr Compiler::parseAssignmentOrCall()
 {
     const Token at = tok();
@@ -150,11 +283,8 @@
         peekTok().kind == Tok::Assign) {
         next();
         m_resultByName = true;
-        auto r = std::make_unique<LocalVar>();
-        r->slot = m_routine->resultSlot;
-        r->type = m_routine->sig.result;
         item.kind = Item::Value;
-        item.expr = std::move(r);
+        item.expr = slotVar(m_routine->resultSlot, m_routine->sig.result);
     } else if (accept(Tok::LParen)) {
         item.kind = Item::Value;
         item.expr = parseExpr();
@@ -236,59 +366,7 @@
         errorAt(at.row, at.col, QStringLiteral("Left side cannot be assigned to"));
     // The target type is passed to parseExprFor before the value is coerced to it.
     ExprPtr value = coerce(parseExprFor(target->type), target->type);
-    const Kind k = target->type->kind;
-    // The store takes over the PackedIndexExpr by releasing target and resetting s->target with
-    // the same pointer, so the node has exactly one owner. s->real marks a Real element.
-    if (auto *packed = dynamic_cast<PackedIndexExpr *>(target.get())) {
-        auto s = stmt<StorePackedStmt>(at);
-        s->real = k == Kind::Real;
-        s->value = std::move(value);
-        target.release();
-        s->target.reset(packed);
-        return s;
-    }
-    // Ordinal and Currency targets take the integer path, and a local target's slot is recorded in
-    // the statement.
-    if (isOrdinal(target->type) || k == Kind::Currency) {
-        auto s = stmt<AssignIntStmt>(at);
-        if (const auto *local = dynamic_cast<const LocalVar *>(target.get()))
-            s->localSlot = local->slot;
-        s->target = std::move(target);
-        s->value = std::move(value);
-        return s;
-    }
-    if (isStringType(target->type)) {
-        // S := S + A + B ...: the left spine of the sum starts with the target itself.
-        std::vector<BinaryExpr *> spine;
-        Expr *leftmost = value.get();
-        // Walks down the left operands while each node is an Add with the same type as the whole
-        // value. For "S := S + A + B" the value is ((S + A) + B), the spine holds the outer then
-        // the inner node, and leftmost ends at S.
-        while (auto *b = dynamic_cast<BinaryExpr *>(leftmost)) {
-            if (b->op != Op::Add || b->type != value->type)
-                break;
-            spine.push_back(b);
-            leftmost = b->a.get();
-        }
-        // When the leftmost operand is the target itself, an AppendStmt is built. Walking the
-        // spine in reverse takes the right operands in source order, A then B; otherwise the code
-        // falls through to a plain assignment.
-        if (!spine.empty() && sameLValue(target.get(), leftmost)) {
-            auto s = stmt<AppendStmt>(at);
-            s->wide = k == Kind::WideString;
-            for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-                s->pieces.push_back(std::move((*it)->b));
-            s->target = std::move(target);
-            return s;
-        }
-    }
-    auto s = stmt<AssignStmt>(at);
-    // Records and static arrays are flagged for cloning, so the target receives its own copy of
-    // the value.
-    s->cloneValue = k == Kind::Record || k == Kind::StaticArray;
-    s->target = std::move(target);
-    s->value = std::move(value);
-    return s;
+    return makeAssignment(at, std::move(target), std::move(value));
 }
 
 StmtPtr Compiler::parseIf()
@@ -334,14 +412,88 @@
     return s;
 }
 
+// The element of the collection in sourceSlot at the position in positionSlot. Positions count
+// from 0 in arrays and from 1 in strings; in a set the position is the element itself.
+static ExprPtr loopElement(const Type *type, int sourceSlot, int positionSlot)
+{
+    if (type->kind == Kind::Set)
+        return slotVar(positionSlot, type->elem);
+    auto position = slotVar(positionSlot, builtins().integerT);
+    if (isStringType(type)) {
+        auto c = std::make_unique<CharAtExpr>();
+        c->wide = type->kind == Kind::WideString;
+        c->type = c->wide ? builtins().wideCharT : builtins().charT;
+        c->str = slotVar(sourceSlot, type);
+        c->index = std::move(position);
+        return c;
+    }
+    if (packOf(type->elem) != Pack::None) {
+        auto e = std::make_unique<PackedIndexExpr>();
+        e->type = type->elem;
+        e->base = slotVar(sourceSlot, type);
+        e->index = std::move(position);
+        e->rooted = isRooted(e->base.get());
+        return e;
+    }
+    auto e = std::make_unique<IndexExpr>();
+    e->type = type->elem;
+    e->base = slotVar(sourceSlot, type);
+    e->index = std::move(position);
+    e->rooted = isRooted(e->base.get());
+    return e;
+}
+
 StmtPtr Compiler::parseFor()
 {
     const Token at = tok();
     next();
-    auto s = stmt<ForStmt>(at);
     const Token v = tok();
     expectIdent();
     Item item = identifierItem(v);
+    // "for X in C do S": X may have any type that the elements of C convert to.
+    if (tok().is("in")) {
+        if (item.kind != Item::Value || !item.expr->isLValue())
+            errorAt(v.row, v.col, QStringLiteral("Variable expected"));
+        next();
+        auto s = stmt<ForInStmt>(at);
+        ExprPtr source = parseExpr();
+        // A single quoted character counts as a string of length 1.
+        if (isCharType(source->type)) {
+            const bool wide = source->type->kind == Kind::WideChar;
+            source = coerce(std::move(source), wide ? builtins().wideStringT : builtins().stringT);
+        }
+        const Type *t = source->type;
+        if (!isStringType(t) && t->kind != Kind::Set && t->kind != Kind::StaticArray &&
+            t->kind != Kind::DynArray && t->kind != Kind::OpenArray)
+            errorAt(source->row, source->col,
+                    QStringLiteral("Array, set or string expression expected"));
+        s->source = std::move(source);
+        s->sourceType = t;
+        s->sourceSlot = addLocal(nullptr);
+        s->positionSlot = addLocal(nullptr);
+        const Type *varType = item.expr->type;
+        ExprPtr element = loopElement(t, s->sourceSlot, s->positionSlot);
+        // A set without an element type of its own takes the variable's.
+        if (!element->type)
+            element->type = varType;
+        element->row = v.row;
+        element->col = v.col;
+        if (t->kind == Kind::Set) {
+            auto member = std::make_unique<InSetExpr>();
+            member->type = builtins().booleanT;
+            member->elem = slotVar(s->positionSlot, element->type);
+            member->set = slotVar(s->sourceSlot, t);
+            s->member = std::move(member);
+        }
+        ExprPtr value = coerce(std::move(element), varType);
+        s->assign = makeAssignment(at, std::move(item.expr), std::move(value));
+        expectWord("do");
+        ++m_loopDepth;
+        s->body = parseStatement();
+        --m_loopDepth;
+        return s;
+    }
+    auto s = stmt<ForStmt>(at);
     // The control variable must be a plain, assignable ordinal value, and both bounds are coerced
     // to its type.
     if (item.kind != Item::Value || !item.expr->isLValue() || !isOrdinal(item.expr->type))
@@ -453,10 +605,7 @@
         // Each subject gets its own hidden local slot, and its entry is pushed onto m_with before
         // the body is parsed so that names inside it can resolve against it.
         const int slot = addLocal(nullptr);
-        auto raw = std::make_unique<LocalVar>();
-        raw->slot = slot;
-        raw->type = t;
-        w->slot = std::move(raw);
+        w->slot = slotVar(slot, t);
         m_with.push_back({t, slot, byRef});
         levels.push_back(std::move(w));
     } while (accept(Tok::Comma));
